Once the render pool is shut down, the figures it reports about its helpers no longer cover all of them. WorkTime falls back to the time of the helpers that had been replaced earlier, and HelperPeaks loses the entry of each helper that was still running or ending when shutdown began. Anyone who closes the pool and then reads the totals therefore gets numbers that are too small. Both figures should keep counting those helpers while Shutdown waits for them and after it returns, including work a helper reports during its grace time.

WorkTime and HelperPeaks build their results from three sources: the totals kept in endedWork_ and endedPeaks_, the helpers in slots_, and the helpers in ending_. That is complete as long as a helper is always in exactly one of those places. The pool's header describes the first figure as the time every helper has spent working on requests, and the second as the most memory each helper started so far was seen to hold, so completeness is what a caller is entitled to expect.

Shutdown breaks that rule. Under the lock it empties every slot into a local vector named helpers, moves the contents of ending_ into the same vector and clears ending_. From that point the helpers are known to a local variable only. At the end helpers.clear() drops them, and nothing has copied their figures into endedWork_ or endedPeaks_. The only code that does such copying is the erase_if callback over ending_, and by then it finds nothing there.

An example shows the size of the error. Take a pool of two slots whose running helpers have worked 3 s and 2 s, and which replaced one helper earlier after 4 s of work. Before Shutdown, WorkTime gives 9 s and HelperPeaks gives three entries. With the present code, as soon as Shutdown has released the lock, WorkTime gives 4 s and HelperPeaks gives one entry, and both stay that way. A pool that never replaced a helper ends up reporting zero time and no peaks at all.

With the new code the same pool still reports 9 s and three entries while the helpers are ending and after Shutdown returns. If the helper with 3 s answers one more request during the grace time and reports half a second for it, the total becomes 9.5 s. That is the correct answer, because the work was really done.

The smallest fix would be to add the figures to the totals at the moment the slots are emptied. I decide against it for two reasons. The helpers are still alive then and may finish a request before they end, so their figures are not final. A helper that was already in ending_ would also need the same treatment at that early point, although the pool otherwise waits for IsGone before it records anything.

Adding the figures only at the very end, from the local vector, would give the right final values but leave a gap in between. Shutdown can wait for as long as HelperEndGrace, and a reader on another thread would see the totals drop and then rise again. A sum of time worked should never go down, so I want the helpers to stay countable for the whole wait.

So Shutdown moves the slots' helpers into ending_ instead of taking them out of the pool's sight, and the local vector becomes a copy of ending_. WorkTime and HelperPeaks already count ending_, so they stay right without a special case for a pool that is shutting down. The copy holds a second share of each helper, which lets Shutdown retire, wait for and kill them without holding mutex_.

This has to fit with the pool's own thread, which may be in the middle of its last pass. If that pass finds a helper in ending_ that has gone, it records the figures and takes the helper out of ending_, all under the lock. The local copy still holds the helper, and Kill is already called today on helpers that have gone. Once the thread is joined, Shutdown records only what is left in ending_. Each helper is therefore counted once, whichever side gets to it first.

The timing of that last recording matters as well. A killed helper's final answer may still be on its way when Kill returns, because a reader thread receives the answers. I therefore wait for the helpers to be gone a second time after the kill, and record the figures after that. In the ordinary case all of them went during the grace time, so the second wait returns at once without sleeping. I bound it by HelperEndGrace as well, so that this loop cannot run forever. If a helper outlasted even that, its figures would be taken as they stand at that moment.

The second wait costs little where it does sleep. A helper that had to be killed normally disappears quickly, and the loop looks again every 10 ms. Letting go of a helper joins its reader thread anyway, so Shutdown already has to wait for that end; most of the time is only spent a little earlier. Since both waits are the same loop with the same test, I put it in one function, WaitUntilGone, rather than writing the deadline arithmetic twice.

Locking needs some care at the end. The figures are added and ending_ is cleared in one block under mutex_, so no reader can see a helper both in ending_ and in the totals, or in neither. The local vector still holds its shares at that moment, so clearing ending_ destroys no helper under the lock. The helpers go afterwards in helpers.clear(), with mutex_ released, which follows the same rule as the pool's thread: a helper's end joins a thread and must not hold up callers.

Recording the figures now happens in two places, so I give it a name, KeepFigures, and use it from both. It keeps the two totals together: a helper whose time is recorded always has its peak recorded too. WorkTime and HelperPeaks also repeat the same walk over slots_ and ending_. Since correctness now depends on both of them visiting ending_ during a shutdown, I state that walk once in ForEachHelper. The order of the peaks stays as it is: ended helpers first, then those in slots, then those ending.

For a caller, the difference is limited to these two figures from the start of Shutdown onwards. Before that, both functions visit the same helpers and return the same values as now. A second call to Shutdown still returns immediately, the helpers are still asked to end before any is killed, and the reason passed to Kill is unchanged. Both members that hold the totals exist already, so the class itself needs no new state.

A test should render a document or two, read WorkTime and HelperPeaks, call Shutdown, and check that the time has not become smaller and that the number of peaks equals HelpersStarted. A second case should use a pool that has replaced a helper before the shutdown, so that double counting would show up as one entry too many. A third could read WorkTime repeatedly from another thread while Shutdown runs, and check that the value never falls. It would need a helper that is slow to end, which the existing test setup probably offers in some form, but that still has to be checked.

@@ -5,7 +5,9 @@
  * next jobs from the queue. Callers announce documents with Expect, take one with Take, and wait
  * on changed_ in WaitRendered until the job has rendered, failed, or cannot start. A helper that
  * cannot start is kept in cannotStart_, which holds back new helpers until WarmUp or Take clears
- * it.
+ * it. What each helper worked and the most memory it held stay counted: while a helper ends it is
+ * in ending_, and once it has gone its figures are added to endedWork_ and endedPeaks_, by the
+ * thread or, for the last helpers, by Shutdown.
  */
 #include "platform/office/pool/RenderPool.h"
 
@@ -17,6 +19,35 @@
 #include "platform/office/process/ProcessStatus.h"
 
 namespace pendrel::office {
+
+namespace {
+
+// Adds the figures of a helper that is let go to the totals kept for such helpers.
+void KeepFigures(const HelperProcess& helper, std::chrono::microseconds& work,
+                 std::vector<std::uint64_t>& peaks) {
+    work += helper.WorkTime();
+    peaks.push_back(helper.PeakResidentBytes());
+}
+
+// Calls visit with every helper the pool holds: those in its slots, then those ending.
+template <typename Visit>
+void ForEachHelper(const std::vector<std::unique_ptr<HelperSlot>>& slots,
+                   const std::vector<std::shared_ptr<HelperProcess>>& ending, Visit visit) {
+    for (const auto& slot : slots)
+        if (slot->Helper()) visit(*slot->Helper());
+    for (const auto& helper : ending) visit(*helper);
+}
+
+// Returns once every helper has gone, or after limit when some have not.
+void WaitUntilGone(const std::vector<std::shared_ptr<HelperProcess>>& helpers,
+                   std::chrono::milliseconds limit) {
+    const auto deadline = RenderJob::Clock::now() + limit;
+    while (RenderJob::Clock::now() < deadline &&
+           std::any_of(helpers.begin(), helpers.end(), [](const auto& h) { return !h->IsGone(); }))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+}  // namespace
 
 unsigned DefaultPoolSize() {
     // sysconf answers -1 when it cannot tell; one core is assumed then.
@@ -67,8 +98,7 @@
             // Helpers that have ended are let go outside the lock: their end joins a thread.
             std::erase_if(ending_, [&](const auto& helper) {
                 if (!helper->IsGone()) return false;
-                endedWork_ += helper->WorkTime();
-                endedPeaks_.push_back(helper->PeakResidentBytes());
+                KeepFigures(*helper, endedWork_, endedPeaks_);
                 ended.push_back(helper);
                 return true;
             });
@@ -188,11 +218,13 @@
         // A second call does nothing.
         if (shutDown_) return;
         shutDown_ = true;
+        // The slots' helpers move to ending_, where WorkTime and HelperPeaks still count them
+        // while they end.
         for (auto& slot : slots_)
-            if (auto helper = slot->Empty()) helpers.push_back(std::move(helper));
-        // Helpers already ending are collected too, so each is waited for below.
-        for (auto& helper : ending_) helpers.push_back(std::move(helper));
-        ending_.clear();
+            if (auto helper = slot->Empty()) ending_.push_back(std::move(helper));
+        // Helpers that were ending already are among them, so each is waited for below. These
+        // shares keep a helper alive when Run lets go of it in its last pass.
+        helpers = ending_;
         queue_.Clear();
     }
     changed_.notify_all();
@@ -201,12 +233,19 @@
     if (thread_.joinable()) thread_.join();
     // Every helper is asked to end at once; those still busy are killed after the grace time.
     for (auto& helper : helpers) helper->Retire();
-    const auto deadline = RenderJob::Clock::now() + HelperEndGrace;
-    while (RenderJob::Clock::now() < deadline &&
-           std::any_of(helpers.begin(), helpers.end(), [](const auto& h) { return !h->IsGone(); }))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntilGone(helpers, HelperEndGrace);
     // Every helper is then killed, those already gone included.
     for (auto& helper : helpers) helper->Kill("the document engine was shut down");
+    // A killed helper's last answer may still be on its way; its figures are final once it has
+    // gone. When all went within the grace time this returns at once.
+    WaitUntilGone(helpers, HelperEndGrace);
+    {
+        std::lock_guard lock(mutex_);
+        // Only those Run has not let go of itself are left here, so none is counted twice.
+        for (const auto& helper : ending_) KeepFigures(*helper, endedWork_, endedPeaks_);
+        ending_.clear();
+    }
+    // The last shares are dropped here, with mutex_ released: a helper's end joins a thread.
     helpers.clear();
 }
 
@@ -218,18 +257,17 @@
 std::chrono::microseconds RenderPool::WorkTime() const {
     std::lock_guard lock(mutex_);
     std::chrono::microseconds total = endedWork_;
-    for (const auto& slot : slots_)
-        if (slot->Helper()) total += slot->Helper()->WorkTime();
-    for (const auto& helper : ending_) total += helper->WorkTime();
+    ForEachHelper(slots_, ending_,
+                  [&](const HelperProcess& helper) { total += helper.WorkTime(); });
     return total;
 }
 
 std::vector<std::uint64_t> RenderPool::HelperPeaks() const {
     std::lock_guard lock(mutex_);
     std::vector<std::uint64_t> peaks = endedPeaks_;
-    for (const auto& slot : slots_)
-        if (slot->Helper()) peaks.push_back(slot->Helper()->PeakResidentBytes());
-    for (const auto& helper : ending_) peaks.push_back(helper->PeakResidentBytes());
+    ForEachHelper(slots_, ending_, [&](const HelperProcess& helper) {
+        peaks.push_back(helper.PeakResidentBytes());
+    });
     return peaks;
 }
 
